The 2010 edition accepts any positive bar spacing without comment. A spacing of 300 mm in a 350 mm wall gives no remark, though GB 50010-2010 9.1.3 advises at most 250 mm there. A very small spacing can end in a design whose bars nearly touch or even overlap.

Please warn about both, as the run already does for a thin cover: when the spacing is wider than 9.1.3 advises for the wall's thickness, and when the chosen bars leave too little clear distance. The design, its numbers and its outcome must stay as they are, and a reasonable spacing should bring no new warning.

The spacing is typed by the user, and the run takes it almost on trust. Where the section is formed, the only reaction next to it is `stopNotPositive(Control::Text10)`. After that the value is written into `run.spacing` with `formatDouble`, and the code goes on to ξb. Nothing there compares the spacing with the wall's thickness.

At the end of the run, the design's bars are known and one practical question is asked of them: `gb2010::coverWarning(s.c, d.bars)` compares the cover with the bars. The distance between the bars gets no such question, although `s.spacing` and `d.bars` are both at hand. That is the gap on the narrow side.

Both ends matter in practice. Bars far apart leave the concrete between them poorly controlled, and for that reason the code limits the spacing of a slab's main bars. Bars very close together keep the concrete from passing between them, and at the extreme they cannot be placed at all. The strength formula does not notice this, because a smaller spacing simply gives more steel per metre.

For the wide side I follow 9.1.3. Up to a thickness of 150 mm the limit is 200 mm. Above that it is 1.5 times the thickness, and no more than 250 mm. I treat the wall as a slab because it is designed as a cantilever strip one metre wide. The clause uses advisory wording, which fits a warning better than a stop.

For the narrow side, I need a clear distance and not a centre distance. For one bar size it is the spacing less the diameter. For a pair, the two sizes alternate at the spacing, so half of each bar lies within it, and the clear distance is the spacing less the mean of the two diameters. The same expression covers both cases, because `small` equals `large` when there is one size.

The least clear distance is 25 mm or the diameter of the larger bar, whichever is greater. This is the rule of 9.2.1 for the bottom bars of a beam, and the wall is not a beam. The warning therefore says that it takes the clause as a reference (参照), and it does not claim that the clause binds the wall. The comment beside the constant says the same.

I considered stopping the run when bars overlap, since the function could throw a `CalculationStop`. That would turn a run that completes today into a stopped one, and its boxes and sheet would no longer be filled in the same way. The existing cover warning sets the pattern: the run reports the concern and still delivers the numbers. Another way would be to skip tight arrangements inside the candidate loop, but this would silently change which bars are chosen, and larger bars at the same spacing are only tighter.

The two checks belong in different places. The wide limit depends only on the thickness and the spacing, so it can be judged as soon as both are in the section. The clear distance needs the design's bars, so it stands beside the cover check. Both come before `composeSheet(run)`, whose sheet includes the run's warnings. The book's warnings are probably filled from the same list, so they should need nothing more.

Take a spacing of 300 with `h5` at 350. Today the section step accepts it and adds nothing. With the new check, 1.5 times 350 is 525, the cap of 250 governs, and 300 is larger, so the run gains a warning that names 300 mm, 250 mm and the clause. With a spacing of 100 in the same wall, the comparison passes and the list stays as it is.

Now take a design of 18/20 at a spacing of 40. Today only the cover is questioned. The new check takes the mean diameter of 19 from 40, finds 21 mm clear, compares it with 25 mm and warns. If the design were 22 at a spacing of 20, the clear distance would be -2 mm. A message quoting a negative distance would read badly, so when the clear distance is zero or less a separate sentence says that the bars touch or overlap and cannot be placed.

The limits themselves must pass without a warning. A spacing equal to the widest one is accepted, and so is a clear distance equal to the least one. The diameters are whole millimetres, so their mean is a whole or a half number, and a spacing typed in whole millimetres gives an exact clear distance. The messages use `formatDouble` and not a fixed number of decimals, because rounding could otherwise print a distance equal to the limit it falls short of.

The advice at the end of each message also needs care. For a wide spacing it is enough to say that the spacing should be reduced. For tight bars, a larger spacing may in turn need larger bars, so the message names a thicker wall as the other way out. I keep the numbers of the rules in constants and build the quoted rule from them, so the text and the comparison cannot drift apart.

Only one standard header is needed, `<algorithm>` for `std::min` and `std::max`. The comment above the cover check speaks of a cover warning alone, so it has to take in the clear distance too. The summary at the top of the file should also say that these findings are warnings and do not stop the run.

A test should pin the boundaries. With `h5` at 350, a spacing of 250 gives no spacing warning and 251 gives one; with `h5` at 150 the turn comes after 200, and with `h5` at 160 after 240. On the narrow side, 12 at 37 leaves exactly 25 mm and passes, while 12 at 36 warns. A 32 bar at 60 leaves 28 mm and still warns, because its own diameter governs. The loads must be chosen so that these bars are the design, and each case should also confirm that the run completes.

@@ -5,7 +5,8 @@
  * missing grade, a bad factor, a non-positive moment or spacing, αs or ξ beyond its limit, or no
  * fitting arrangement stops the run. Text6, Text7 and Text19 show the first candidate that
  * carries; Text9, Text11 and Text18 show the design candidate. gb2010 helpers build the checks,
- * profile and report from the finished run.
+ * profile and report from the finished run. A spacing wider than 9.1.3 advises, or design bars
+ * that stand too close together, adds a warning and does not stop the run.
  */
 #include "calc/editions/gb50010_2010.h"
 
@@ -20,6 +21,7 @@
 #include "calc/number_text.h"
 #include "calc/rounding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rampwall {
@@ -41,6 +43,17 @@
 
 // Real γ factors lie near 1; ten times the load is no design situation.
 constexpr double kLargestLoadFactor = 10;
+
+// The widest bar spacing of GB 50010-2010 9.1.3, which the wall follows as a cantilever slab: one
+// value up to the thin thickness; above it a multiple of the thickness, capped. All in mm.
+constexpr double kThinWall = 150;
+constexpr double kThinWallSpacing = 200;
+constexpr double kSpacingPerThickness = 1.5;
+constexpr double kWidestSpacing = 250;
+
+// The least clear distance between neighbouring bars, mm; a larger bar asks for its own diameter.
+// The rule is that of 9.2.1 for the bottom bars of a beam, taken here as a reference only.
+constexpr double kLeastClearDistance = 25;
 
 // The order must match kFactorMembers index for index, because factorsOf pairs them by position.
 constexpr std::array<FactorDefinition, 6> kFactors = {{
@@ -105,6 +118,58 @@
 
 // The spacing as the messages write it: its number, whatever blanks or digits it was typed with.
 std::string spacingText(double spacing) { return formatDouble(spacing); }
+
+// The widest spacing advised for a wall of one thickness, and the rule as the warning quotes it.
+struct SpacingLimit {
+    double widest; // mm
+    std::string rule;
+};
+
+// For example, 200 for a wall of 150, 240 for one of 160 and 250 for one of 350.
+SpacingLimit spacingLimitOf(double thickness) {
+    const std::string thin = formatDouble(kThinWall);
+    if (thickness <= kThinWall) {
+        return {kThinWallSpacing, "墙厚不大于" + thin + " mm时不宜大于" + formatDouble(kThinWallSpacing) + " mm"};
+    }
+    return {std::min(kSpacingPerThickness * thickness, kWidestSpacing),
+            "墙厚大于" + thin + " mm时不宜大于墙厚的" + formatDouble(kSpacingPerThickness) + "倍，且不宜大于" +
+                formatDouble(kWidestSpacing) + " mm"};
+}
+
+// The warning of GB 50010-2010 9.1.3 when the bars stand too far apart for the wall's thickness.
+std::optional<std::string> wideSpacingWarning(double spacing, double thickness) {
+    const SpacingLimit limit = spacingLimitOf(thickness);
+    if (spacing <= limit.widest) {
+        return std::nullopt;
+    }
+    return "钢筋间距" + spacingText(spacing) + " mm大于" + formatDouble(limit.widest) +
+           " mm，不符合GB 50010-2010 第9.1.3条（" + limit.rule + "），宜减小间距";
+}
+
+// The clear distance between neighbouring bars, mm. The two sizes of a pair alternate, so half of
+// each lies within the spacing; for one size that is the whole diameter.
+double clearDistanceOf(const gb2010::Bars& bars, double spacing) {
+    return spacing - (bars.small + bars.large) / 2.0;
+}
+
+// The warning when the bars of the design leave too little room for the concrete between them, or
+// none at all.
+std::optional<std::string> clearDistanceWarning(const gb2010::Bars& bars, double spacing) {
+    const double clear = clearDistanceOf(bars, spacing);
+    const double least = std::max(kLeastClearDistance, static_cast<double>(bars.large));
+    if (clear >= least) {
+        return std::nullopt;
+    }
+    const std::string placed = "钢筋" + gb2010::barsAt(bars, spacingText(spacing), false);
+    const std::string rule = "（参照GB 50010-2010 第9.2.1条，净距不应小于" + formatDouble(kLeastClearDistance) +
+                             " mm和钢筋直径）";
+    // A distance of zero or less is no distance to quote.
+    if (clear <= 0) {
+        return placed + "相互接触或重叠，无法布置" + rule + "，应加大间距或增加墙厚";
+    }
+    return placed + "的净距" + formatDouble(clear) + " mm小于" + formatDouble(least) + " mm" + rule +
+           "，宜加大间距或增加墙厚";
+}
 
 RunOutcome runStages(const CodeEdition& edition, const RunRequest& request, WindowOps& window, DesignRun& run,
                      std::optional<LoadCase>& loadCase) {
@@ -174,6 +239,10 @@
     }
     // Bars are written "22@100" with the spacing's number, however it was typed.
     run.spacing = formatDouble(s.spacing);
+    // The widest spacing depends on the thickness alone, so it is judged before any bar is tried.
+    if (std::optional<std::string> wide = wideSpacingWarning(s.spacing, s.h5)) {
+        run.warnings.push_back(std::move(*wide));
+    }
     // For example, β1 0.8, fy 360, Es 2×10^5 and εcu 0.0033 give ξb = 0.8/(1 + 360/660) ≈ 0.518.
     s.xiB = finite(s.beta1 / (1 + s.fy / (s.Es * s.epsilonCu)), "ξb");
     // With ft 1.43 and fy 360, 45·ft/fy ≈ 0.179, so 0.20 % governs. With h5 = 300, As,min is
@@ -235,9 +304,13 @@
     window.replaceText(Control::Text11, decimalText(d.wmax, 3));
     window.replaceText(Control::Text18, gb2010::barsText(d.bars));
     run.shear = gb2010::shearCapacity(s, d.h0);
-    // A cover warning is added to the warnings and does not stop the run.
+    // What the design's bars ask of the cover and of the clear distance between them is added to
+    // the warnings and does not stop the run.
     if (std::optional<std::string> cover = gb2010::coverWarning(s.c, d.bars)) {
         run.warnings.push_back(std::move(*cover));
+    }
+    if (std::optional<std::string> tight = clearDistanceWarning(d.bars, s.spacing)) {
+        run.warnings.push_back(std::move(*tight));
     }
     if (request.detail.sheet) {
         window.replaceText(Control::Text12, gb2010::composeSheet(run));
